The ffmpeg LPCM tests can pass, or read outside a string, when the output they check is missing or cut short. Only the codec-named WAV test requires ffmpeg's reference decoding to have a plausible length. The raw LPCM and two-part tests would accept an empty reference matched by empty output. The WAV size checks also read header fields at fixed offsets without making sure that the file is that long or that the expected chunk is there. These tests should fail clearly in such cases, and the single-part WAV should have its data size checked too.

The LPCM tests compare korvald-cli's output with reference.raw, which holds ffmpeg's own decoding of the shared stream. The comparison only means something if that file really contains samples. readText returns an empty text when a file cannot be read, so a missing reference looks the same as an empty one. WavNamedByCodecReadsBackSampleForSample knows this and asserts that the reference is larger than 48000 * 2 * 4 * 9 / 10, which is 345600 bytes. The other two tests that use the reference have no such floor.

An empty reference shows the consequence. In the raw LPCM test, an empty .mpa file gives 0 * 4 on one side and 0 * 3 on the other, so the size check passes. In the two-part test, reference + reference is an empty string, which equals an empty decoding. If the WAV is then a bare 68-byte header with a RIFF size of 60 and a data size of 0, both size checks pass as well. A test about the samples of two parts would thus accept a file without any samples, provided ffmpeg reads that file without an error.

The second weakness is in the header checks. Both WAV tests call le32(bytes, 4) on whatever readText returns, and the two-part test also calls le32(bytes, 64). le32 indexes the container directly and does not check the offset. For an empty string the read at offset 4 is therefore undefined behaviour, and bytes.size() - 8 wraps around to a huge unsigned value. Instead of reporting a missing or truncated WAV, the test may crash or print two meaningless numbers. The comment on offset 64 also says that the data size is there when the "data" id is at 60, but no check establishes that condition.

I want the floor to hold for the whole fixture, so I put it in SetUp, which reads the reference into a member. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_GT keeps its stopping effect. A helper that returns the string could not use ASSERT_GT, because that macro returns without a value, and weakening it to EXPECT_GT would let the comparisons go on with a bad reference. Checking in SetUpTestSuite would run only once, but I prefer not to rely on how a given GoogleTest version treats the tests after a failed suite set-up.

For the header I use one static void function that takes the WAV's path and the expected number of data bytes. It first asserts that the file has at least 68 bytes: 12 for the RIFF header, 48 for the format chunk, and 8 for the id and size of the data chunk. After that, the reads at offsets 4 and 64 are both in range. It also compares the four bytes at 0 with "RIFF" and those at 60 with "data", so a size is only trusted next to its own id. Because the function returns void, ASSERT_GE works in it, and both callers use it as their last step, so nothing runs after an early return.

Sharing this function gives the single-part WAV a data size check that it lacks now. A 384000-byte reference holds 96000 samples of four bytes, and the WAV stores three bytes for each, so the expected data size is 288000. For two parts it is 576000, the same value as under the present expression. The single-part layout should be the same, since both files come from the same LPCM format and probably from the same header writer.

With an empty reference, the present raw and two-part tests can pass, while the new SetUp stops them with a size of 0 against 345600. With an empty WAV, the present code reads past the string, while the new code reports that the file is too short for a WAV header.

The existing comparisons stay as strict as they are. The one difference in order is that a short reference now stops WavNamedByCodecReadsBackSampleForSample before korvald-cli runs, rather than after the earlier checks. The raw test takes its size from the member that SetUp has checked, so the floor and the comparison concern the same bytes. Each test now loads the reference once, a few hundred kilobytes, which is negligible beside starting ffmpeg.

@@ -86,6 +86,15 @@
         });
     }
 
+    // Reads the reference for each test. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        reference_ = readText(path("reference.raw"));
+        // One second of stereo 32-bit samples is 48000 * 2 * 4 = 384000 bytes, and nine tenths of
+        // that is 345600. Without this floor an empty reference would match an empty output.
+        ASSERT_GT(reference_.size(), 48000u * 2 * 4 * 9 / 10);
+    }
+
     // ffmpeg's decoding of `wav` as 32-bit samples.
     static std::string decoded(const fs::path& wav)
     {
@@ -110,6 +119,23 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return readText(text);
     }
+
+    // Checks both size fields in the header of `wav`, whose samples take `dataSize` bytes. The
+    // 12-byte RIFF header, a 48-byte format chunk and the data chunk's id and size make 68 bytes.
+    static void expectHeaderSizes(const fs::path& wav, std::size_t dataSize)
+    {
+        const std::string bytes = readText(wav);
+        // A missing file reads as an empty text, and le32 does not check its offset.
+        ASSERT_GE(bytes.size(), 68u) << wav.string() << " is too short for a WAV header";
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        // The RIFF size field at offset 4 counts everything after itself, so it is the file size
+        // less the first 8 bytes.
+        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(60, 4), "data");
+        EXPECT_EQ(le32(bytes, 64), dataSize) << "data chunk size";
+    }
+
+    std::string reference_; // ffmpeg's decoding of the shared stream's LPCM
 };
 
 TEST_F(CliWithFfmpegLpcm, WavNamedByCodecReadsBackSampleForSample)
@@ -128,15 +154,9 @@
     const fs::path wav = out.path() / "FEATURE_1.LPCM.stream.00.wav";
     EXPECT_EQ(probe(wav), "codec_name=pcm_s24le\nsample_rate=48000\nchannels=2\n"
                           "bits_per_sample=24\n");
-    const std::string reference = readText(path("reference.raw"));
-    // One second of stereo 32-bit samples is 48000 * 2 * 4 = 384000 bytes, and nine tenths of that
-    // is 345600. Without this floor an empty reference would match an empty decoding.
-    ASSERT_GT(reference.size(), 48000u * 2 * 4 * 9 / 10);
-    EXPECT_TRUE(decoded(wav) == reference) << "ffmpeg reads other samples from our WAV";
-    const std::string bytes = readText(wav);
-    // The RIFF size field at offset 4 counts everything after itself, so it is the file size less
-    // the first 8 bytes.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_TRUE(decoded(wav) == reference_) << "ffmpeg reads other samples from our WAV";
+    // Four decoded bytes stand for three stored ones.
+    expectHeaderSizes(wav, reference_.size() / 4 * 3);
 }
 
 // The size check multiplies crosswise to stay in whole numbers: 96000 samples are 288000 bytes raw
@@ -151,7 +171,7 @@
                                                              "FEATURE_1.MPEG-2.stream.0.mpv"}));
     // Raw 24-bit LPCM holds as many bytes as the 32-bit decoding has samples, times three.
     EXPECT_EQ(fs::file_size(out.path() / "FEATURE_1.LPCM.stream.00.mpa") * 4,
-              fs::file_size(path("reference.raw")) * 3);
+              reference_.size() * 3);
 
     // This run can share the folder without --overwrite because .pcm is a new name. Equal bytes
     // show that the two options change the name here, not the data.
@@ -177,14 +197,10 @@
     EXPECT_THAT(result.out, HasSubstr("Creating FEATURE_1.LPCM.stream.00.wav\n"));
     EXPECT_THAT(result.out, HasSubstr("\nContinue on FEATURE_2.EVO\n"));
     const fs::path wav = out.path() / "FEATURE_1.LPCM.stream.00.wav";
-    const std::string reference = readText(path("reference.raw"));
-    EXPECT_TRUE(decoded(wav) == reference + reference);
-    const std::string bytes = readText(wav);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    // Offset 64 holds the data size when the "data" id is at 60, that is, after the 12-byte RIFF
-    // header and a 48-byte format chunk. Four decoded bytes stand for three stored ones, and there
-    // are two parts: a 384000-byte reference gives 384000 / 4 * 3 * 2 = 576000.
-    EXPECT_EQ(le32(bytes, 64), reference.size() / 4 * 3 * 2) << "data chunk size";
+    EXPECT_TRUE(decoded(wav) == reference_ + reference_);
+    // Four decoded bytes stand for three stored ones, and there are two parts: a 384000-byte
+    // reference gives 384000 / 4 * 3 * 2 = 576000.
+    expectHeaderSizes(wav, reference_.size() / 4 * 3 * 2);
 }
 
 } // namespace
